When a step in building the test release set fails, the helpers hide the cause or carry on without it. make_releases keeps working on archives that were never made, so one failure becomes many and it can return build ids of empty markers. A failed key generation shows no error output and fails just one test, zip_entry can return part of an entry, and install_build can report the wrong error. We want the first failing step recorded with its cause, make_releases to return what it has at that point, and zip_entry to return nothing after a failed read.

These helpers run real publisher commands on a real disk, so they can fail for reasons unrelated to the test that uses them: a full disk, a missing openssl, or a bug in packing. When that happens, the useful information is which step failed first and what it said. The present code records a failure at most steps, but several places lose the cause, and make_releases does not react to a failed pack or sign at all.

The root of the second problem is the shape of pack and sign. Both return void and use ASSERT, and ASSERT only returns from the function it stands in. The comment above pack says as much: make_releases carries on after a failure there. Nothing tells the caller that the archive is missing, so the caller cannot stop even if it wants to.

Take a failing pack of update-1.0.zip as an example, with pack_command returning 1. Today that failure is recorded, then update-2.0.zip is packed, then patch-1.0-2.0.zip fails because its base does not exist. Signing update-1.0.zip fails, signing patch-1.0-2.0.zip fails, and zip_entry cannot open update-1.0.zip. That makes five failures from one cause, and v1_marker is an empty string.

The empty marker is the worst part, because the code goes on to use it. The build id is the SHA-256 of the marker, and the digest of an empty text is a well-formed value beginning e3b0c442. A client test that compares ids would then disagree about something that looks real, and a reader could spend time on the update logic instead of on the pack that failed.

With the new lines, the same failure gives one record, naming update-1.0.zip and quoting what pack_command wrote to err. pack returns false, the chain of conditions stops there, and make_releases returns r with both ids and feed_content still empty. In a successful run, the three pack calls and the three sign calls happen in the same order with the same arguments as now, so callers get the same result.

I considered asking gtest whether the current test has a fatal failure after each call. That would keep pack and sign as they are, but it also answers yes for a failure recorded earlier in the same test for some other reason, and then the release set would stop for no cause of its own. A bool from each helper says exactly whether that step worked. It also means EXPECT replaces ASSERT in both, since ASSERT cannot return from a function with a value; the check is as strict as before, and the early return is now explicit.

Throwing an exception would also stop the work, but the tests hold the release set as a fixture member built by make_releases, so a throw would happen during fixture construction. Returning a partly filled Releases is kinder to them and keeps the signature as it is. The test is already marked as failed by then, so whatever its body does next cannot turn it green.

Creating the releases folder has a related weakness. The present line calls value() on the returned Status, and value() asserts that the result is ok. A failure there ends the whole test program, or throws a variant access error when asserts are disabled, and in neither case does the system's message appear. I check the Status, record the folder and its error text, and return early like the other steps.

zip_entry needs one change of result to make the marker check reliable. Today a failed read ends the loop, and whatever was gathered so far is returned. If a marker is longer than the first piece and the second read fails, the caller gets the first piece, which is not empty and would be hashed like a whole marker. A failed read now gives an empty string, which matches what zip_entry already does when the archive, the reader or the entry cannot be opened. The end of the entry, a read of 0 bytes, still breaks out and returns the full data. I also attach the archive or entry name and the error text to the checks that print only a false condition today.

In make_releases an empty marker is then a sure sign of trouble, because the marker format always starts with a header line. I check both markers with an EXPECT before returning, even though zip_entry has usually recorded something by then. The extra check covers an archive that really holds an empty marker entry: zip_entry reads that without complaint, and a silent early return would leave the test with empty ids and no explanation.

The second 4096-bit key loses its cause in two ways. The shell command sends standard error to /dev/null, so the made.err printed with the failure can never hold what openssl said. Also, the EXPECT sits inside the initializer of the static, which runs once. If openssl is missing, the first test that asks for the key fails with code 127 and an empty message, and a later test in the same process silently receives an empty key. Dropping that redirection, keeping the whole Captured in the static and checking its code on each call fixes both, while the generation still runs once. On success openssl may write progress characters to standard error, but run_shell captures that stream apart from made.out, so the PEM text is unaffected.

install_build passes the same error_code to create_directories and then to copy. The second call overwrites the first one's result, so only the copy's error reaches the ASSERT. Suppose install_dir is two levels below a folder that cannot be written. create_directories fails with a permission error, but copy then probably reports that the path does not exist, because it only tries to make the last level. Checking ec directly after create_directories reports the permission problem with the path. A directory that already exists is not an error for create_directories, so installing over an earlier build still works.

Two smaller places follow the same rule. signed_feed_text checks that signing worked but prints no reason, so I add signature.error(); the "00" fallback stays, since its comment still holds. After feed_command, the code reads the feed back even when the command failed, which adds a failed read and a failed parse on top of the real message. Returning when the code is not 0 leaves the message from err as the one to read.

The existing feed and client tests should pin the successful path, because they depend on the three archives, the manifests, the ids and the parsed feed. The failure paths are harder to test, since these helpers fail the test that calls them. One case worth trying by hand is calling make_releases with a regular file standing where the releases folder belongs: it should record a single failure that names that path and return empty ids, where today the program stops at value().

@@ -31,9 +31,9 @@
   return read_file(Path(std::string(BM_SOURCE_DIR) + "/" + relative));
 }
 
-// Without a base this makes a full package, with one a patch against that earlier archive. The
-// ASSERT leaves only this helper, so make_releases carries on after a failure here.
-void pack(const Path& build, const Path& archive, const std::optional<Path>& base) {
+// Without a base this makes a full package, with one a patch against that earlier archive. Gives
+// whether the archive was made; a failure is recorded here, and the caller decides to stop.
+bool pack(const Path& build, const Path& archive, const std::optional<Path>& base) {
   publish::PackOptions o;
   o.build_dir = build;
   o.archive = archive;
@@ -42,14 +42,19 @@
   o.quiet = true;
   std::ostringstream out;
   std::ostringstream err;
-  ASSERT_EQ(publish::pack_command(real_os(), o, out, err), 0) << err.str();
-}
-
-void sign(const Path& dir, const std::string& name, const std::string& version) {
+  const int code = publish::pack_command(real_os(), o, out, err);
+  EXPECT_EQ(code, 0) << archive.text() << ": " << err.str();
+  return code == 0;
+}
+
+// Writes the manifest beside the archive `name`. Gives whether the archive could be signed.
+bool sign(const Path& dir, const std::string& name, const std::string& version) {
   Result<publish::Manifest> m =
       publish::sign_archive(real_os(), dev_private_key(), version, name, dir.join(name));
-  ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_TRUE(m.ok()) << name << ": " << m.error();
+  if (!m.ok()) return false;
   write_file(dir.join(name + ".manifest"), publish::manifest_lines(m.value()));
+  return true;
 }
 
 }  // namespace
@@ -59,15 +64,13 @@
 
 std::string other_private_key() {
   // The static is filled on the first call and kept for the process, so every caller gets the same
-  // key and the slow 4096-bit generation runs once. EXPECT is used because ASSERT cannot return
-  // from a function that gives a value.
-  static const std::string key = [] {
-    const Captured made =
-        run_shell("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:4096 2>/dev/null");
-    EXPECT_EQ(made.code, 0) << made.err;
-    return made.out;
-  }();
-  return key;
+  // key and the slow 4096-bit generation runs once. The exit code and the error output are kept
+  // with the key, so that after a failed generation every test that asks for the key fails and
+  // says why. EXPECT is used because ASSERT cannot return from a function that gives a value.
+  static const Captured made =
+      run_shell("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:4096");
+  EXPECT_EQ(made.code, 0) << made.err;
+  return made.out;
 }
 
 std::string signed_feed_text(const Feed& feed, const std::string& private_key_pem) {
@@ -76,7 +79,7 @@
   EXPECT_TRUE(key.ok()) << key.error();
   if (!key.ok()) return {};
   Result<std::string> signature = publish::sign_text(key.value().get(), feed_signed_text(feed));
-  EXPECT_TRUE(signature.ok());
+  EXPECT_TRUE(signature.ok()) << signature.error();
   // When signing fails the test has already been marked as failed; "00" only fills the signature's
   // place so that a text can still be returned.
   return feed_file_text(feed, signature.ok() ? signature.value() : "00");
@@ -84,26 +87,28 @@
 
 std::string zip_entry(const Path& archive, const std::string& name) {
   Result<std::unique_ptr<File>> file = real_os().open_read(archive);
-  EXPECT_TRUE(file.ok());
+  EXPECT_TRUE(file.ok()) << archive.text() << ": " << file.error();
   if (!file.ok()) return {};
   // The reader is opened on the File that `file` owns, so `file` stays in scope until the entry
   // has been read.
   Result<ZipReader> reader = ZipReader::open(*file.value());
-  EXPECT_TRUE(reader.ok());
+  EXPECT_TRUE(reader.ok()) << archive.text() << ": " << reader.error();
   if (!reader.ok()) return {};
   for (std::size_t i = 0; i < reader.value().size(); ++i) {
     if (reader.value().info(i).name != name) continue;
     Result<ZipEntryReader> entry = reader.value().entry(i);
-    EXPECT_TRUE(entry.ok());
+    EXPECT_TRUE(entry.ok()) << name << " in " << archive.text() << ": " << entry.error();
     if (!entry.ok()) return {};
     std::string data;
     char buffer[65536];
     for (;;) {
       Result<std::size_t> n = entry.value().read(buffer, sizeof buffer);
-      EXPECT_TRUE(n.ok());
-      // A read of 0 bytes is the end of the entry. A failed read also ends the loop, and the data
-      // gathered so far is returned with the failure recorded.
-      if (!n.ok() || n.value() == 0) break;
+      EXPECT_TRUE(n.ok()) << name << " in " << archive.text() << ": " << n.error();
+      // The first part of an entry could pass for the whole of it, so a failed read gives no data
+      // at all, like the failures above.
+      if (!n.ok()) return {};
+      // A read of 0 bytes is the end of the entry.
+      if (n.value() == 0) break;
       data.append(buffer, n.value());
     }
     return data;
@@ -117,6 +122,8 @@
 void install_build(const Path& build, const Path& install_dir) {
   std::error_code ec;
   std::filesystem::create_directories(install_dir.text(), ec);
+  // Checked before the copy, which sets `ec` anew and would replace the cause.
+  ASSERT_FALSE(ec) << install_dir.text() << ": " << ec.message();
   std::filesystem::copy(
       build.text(), install_dir.text(),
       std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
@@ -143,19 +150,30 @@
   write_file(r.v2_build.join("Game.exe"), "game 2.0");
   write_file(r.v2_build.join("data/big.pak"), big);
   write_file(r.v2_build.join("data/new.txt"), "new in 2.0");
-  real_os().create_directories(r.dir).value();
-
-  pack(r.v1_build, r.dir.join("update-1.0.zip"), std::nullopt);
-  pack(r.v2_build, r.dir.join("update-2.0.zip"), std::nullopt);
-  // The patch takes the full 1.0 package as its base, so that package must be packed first.
-  pack(r.v2_build, r.dir.join("patch-1.0-2.0.zip"), r.dir.join("update-1.0.zip"));
-  sign(r.dir, "update-1.0.zip", "1.0");
-  sign(r.dir, "update-2.0.zip", "2.0");
-  sign(r.dir, "patch-1.0-2.0.zip", "2.0");
+  const Status dir_made = real_os().create_directories(r.dir);
+  EXPECT_TRUE(dir_made.ok()) << r.dir.text() << ": " << dir_made.error();
+  if (!dir_made.ok()) return r;
+
+  // Later steps read what earlier ones wrote, so the first failure ends the work: going on would
+  // only bury its message under others. The patch takes the full 1.0 package as its base, so that
+  // package must be packed first.
+  if (!pack(r.v1_build, r.dir.join("update-1.0.zip"), std::nullopt) ||
+      !pack(r.v2_build, r.dir.join("update-2.0.zip"), std::nullopt) ||
+      !pack(r.v2_build, r.dir.join("patch-1.0-2.0.zip"), r.dir.join("update-1.0.zip")) ||
+      !sign(r.dir, "update-1.0.zip", "1.0") ||
+      !sign(r.dir, "update-2.0.zip", "2.0") ||
+      !sign(r.dir, "patch-1.0-2.0.zip", "2.0")) {
+    return r;
+  }
 
   const std::string marker_entry = std::string(kTopFolder) + "/" + kInstallMarkerName;
   const std::string v1_marker = zip_entry(r.dir.join("update-1.0.zip"), marker_entry);
   const std::string v2_marker = zip_entry(r.dir.join("update-2.0.zip"), marker_entry);
+  // zip_entry gives an empty text when it fails, and a marker always has its header line. The ids
+  // below would otherwise be digests of an empty text, which look like real ones.
+  const bool have_markers = !v1_marker.empty() && !v2_marker.empty();
+  EXPECT_TRUE(have_markers) << "a package in " << r.dir.text() << " gave no install marker";
+  if (!have_markers) return r;
   // An installation holds the marker its package shipped.
   write_file(r.v1_build.join(kInstallMarkerName), v1_marker);
   write_file(r.v2_build.join(kInstallMarkerName), v2_marker);
@@ -174,7 +192,10 @@
   options.sequence = 100;
   std::ostringstream out;
   std::ostringstream err;
-  EXPECT_EQ(publish::feed_command(real_os(), options, out, err), 0) << err.str();
+  const int code = publish::feed_command(real_os(), options, out, err);
+  EXPECT_EQ(code, 0) << err.str();
+  // Without a feed there is nothing to read back.
+  if (code != 0) return r;
   // The feed is parsed back from disk, so feed_content holds what was published; after a parse
   // failure it stays empty.
   Result<SignedFeed> parsed = parse_feed_file(read_file(r.feed));
